The screen capture tests remember only the most recent capture request and keep buffer calls apart from it. A sample that captured twice, or that requested a capture after it should have given up, would still pass. Record capture requests and buffer calls together in order. Hold each successful sample to one capture, one lock and one unlock. Check the request for rectangles that reach past the display, and check how far the common failures get. Also cover that faults are not retried, that sampling recovers once a fault ends, and that budget calls capture nothing.

The interposed `captureDisplay` assigns its argument to a single global, `request`, and then forwards. The interposed `lock` and `unlock` append to a separate string, `buffered`. The two records are not connected: `request` says what the last capture asked for, but not how many captures there were or where they fall relative to the buffer calls.

That matters because a capture is the expensive part of a sample, and the header promises a specific order of refusals. A rectangle of four zeros is refused, and so is a display without a token. The tests check the log line and the untouched output for these cases, but they cannot tell whether a capture was requested on the way. They would also accept a sample that captures twice and reads only the second buffer.

Take the `kLock` row with `{0, 0, 10, 10}`. Today it expects `buffered` to be "lock 3 unlock ". If the manager captured twice before locking, `buffered` would hold the same text and the row would pass. With one ordered record, a correct sample gives "capture lock 3 unlock ", while the double capture gives "capture capture lock 3 unlock " and fails.

The row with `kToken` and `{0, 0, 0, 0}` shows the other half. Today it expects an empty `buffered`, which is also what a needless capture without a lock would leave. With the new record the expected value is still empty, but now it means that no capture was requested either.

So I replace both globals with one `Calls` structure. Its `names` string keeps the compact form that the tests already use, with "capture " in front of the lock and unlock entries. Its `requests` vector keeps a copy of each request. A counter next to `request` would be smaller, but it would lose the order and the earlier requests, which are exactly what one wants to see when the count is wrong.

The natural place to close a record is `sample`, since the tests take their samples through it. After the call it moves `calls` into `sampled`, so a test can look at the last sample alone. I exchange after the call instead of clearing before it. Anything recorded between two samples then lands in the next record and spoils it, where clearing first would hide it.

`sample` already ties the status to whether the output changed. I add that a nonzero status needs exactly `kSampleCalls`, which is "capture lock 3 unlock ". This gives the averaging, logging and picture tests the same check without repeating it. Failures have different legitimate records, so for those the helper leaves the judgement to the test.

The request fields are checked today for one rectangle only, `{20, 10, 53, 54}`, which lies inside the display. I move those checks into `expectRequestFor`, which also requires that there was one request. For that rectangle it computes a width of 33 and a height of 44, the same numbers as the present literals. The test then runs it over the whole display, a single corner pixel, two rectangles that cross the edges and one that lies outside.

The rectangles that cross an edge must be requested unclipped. This follows from behaviour the tests already fix: a 10 by 16385 rectangle fails with `kNoCapture` on a display 2400 pixels high, whereas a clipped one would fit. The random averaging test uses the same helper, so its 300 rounds check the crop and the size as well as the average. I stop that loop at the first failed round, because 300 copies of one mistake help nobody.

In the failure table I add a column for the expected record. No scope, no token and no display expect an empty string. Refused captures, failed results, a double completion and a failed fence expect "capture ". Only `kLock` goes as far as the lock, and it must unlock afterwards. The rows for a zero width and for the excessive height also expect "capture ", in line with the comment that a zero width or height alone is not rejected up front.

Three rectangles need more care: `{5, 0, 4, 10}` and the two built from `kMin` and `kMax`. They run backwards or overflow an `int`. Their log line says that the capture failed, and most probably the request does reach the platform, but the contract does not promise it. I therefore put them in a loop of their own that keeps the present checks on output and log, and requires that no buffer is locked or unlocked. Since "unlock" contains "lock", one search covers both.

The table also moves from fault to fault and ends with a single success, so it says little about recovery. A new test goes through all eight faults. It samples twice under each, expecting zero or one request per attempt, then clears the fault, changes the colour and samples the same rectangle. For the first fault the red value is 20, for the second it is 40, so a stale picture cannot pass. `kTwice` is the interesting one, because its second completion may arrive late and must not serve the next sample.

All of that happens at time 0, so after 500 ms the stored count should be 8, one per success, with the sixteen failures left out. The present tests already show that two samples at one moment are written as one count 500 ms later, and I rely on that same rule. The last addition concerns the budget: the header says that events raise it and that `allowRgbShot` answers by it and takes an allowed sample off it. I call a few of these, let 10 seconds pass and expect an empty record, then take one sample as a contrast.

The record needs no lock, since these tests sample from one thread only. Concurrent sampling would need a guarded record and is a separate matter. No product code changes and the forwarding stays as it is, so the interposed functions behave the same towards the library. Each present check survives, either in place or through the helper, and the file's opening comment has to stop saying that only the last request is recorded.

@@ -1,17 +1,19 @@
 /*
  * Tests RgbShotManager's screen sampling, which captures a rectangle of the internal display and
  * averages its pixels. `ScreenshotClient::captureDisplay` and `GraphicBuffer` lock and unlock are
- * interposed here: they record the last request and each buffer call, then forward to the next
+ * interposed here: they record each request and each buffer call in order, then forward to the next
  * definition found through `dlsym(RTLD_NEXT)`. `platform::changeDisplay` sets the display's
- * content, size and faults. `sample` wraps each call and checks that its status agrees with
- * whether the output was written. The tests cover averaging, the fields of the request, empty and
- * failing rectangles, logging, the stored count and the listener that serves a single capture.
+ * content, size and faults. `sample` wraps each call, checks that its status agrees with whether
+ * the output was written, and holds a success to one capture, one lock and one unlock. The tests
+ * cover averaging, the fields of the request, empty and failing rectangles, how far a failure gets
+ * and what follows it, logging, the stored count and the listener that serves a single capture.
  */
 #include <array>
 #include <csignal>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <binder/Status.h>
 #include <dlfcn.h>
@@ -27,9 +29,16 @@
 
 namespace {
 
-/** The last request for a capture, and what was done to its buffer: "lock 3 unlock ". */
-android::DisplayCaptureArgs request;
-std::string buffered;
+/** Calls of the interposed functions. */
+struct Calls {
+    /** All of them in order: "capture lock 3 unlock ". */
+    std::string names;
+    /** The request of each "capture " in `names`. */
+    std::vector<android::DisplayCaptureArgs> requests;
+};
+
+/** The calls since the end of the last `sample`. */
+Calls calls;
 
 template <typename Function>
 Function* platforms(const char* name) {
@@ -50,7 +59,8 @@
     static auto* const next = platforms<decltype(captureDisplay)>(
             "_ZN7android16ScreenshotClient14captureDisplayERKNS_3gui18DisplayCaptureArgsE"
             "RKNS_2spINS1_22IScreenCaptureListenerEEE");
-    request = args;
+    calls.names += "capture ";
+    calls.requests.push_back(args);
     return next(args, listener);
 }
 
@@ -59,14 +69,14 @@
             platforms<status_t(GraphicBuffer*, uint32_t, void**, int32_t*, int32_t*)>(
                     "_ZN7android13GraphicBuffer4lockEjPPvPiS3_");
     // The usage is written in decimal, so usage 3 adds "lock 3 ".
-    buffered += "lock " + std::to_string(usage) + ' ';
+    calls.names += "lock " + std::to_string(usage) + ' ';
     return next(this, usage, base, pixel, row);
 }
 
 status_t GraphicBuffer::unlock() {
     static auto* const next =
             platforms<status_t(GraphicBuffer*)>("_ZN7android13GraphicBuffer6unlockEv");
-    buffered += "unlock ";
+    calls.names += "unlock ";
     return next(this);
 }
 
@@ -83,15 +93,45 @@
 constexpr char kSampleCount[] = "persist.zuno.rgb.shot.count";
 // No average is negative, so any change to these values shows that the output was written.
 constexpr Rgb kUntouched = {-1, -2, -3};
-
-/** `kUntouched` if the sample fails. */
+// What a sample that succeeds asks of the platform: one capture, and one access to its buffer.
+constexpr char kSampleCalls[] = "capture lock 3 unlock ";
+
+/** The calls of the last `sample`. */
+Calls sampled;
+
+/** `kUntouched` if the sample fails. Leaves its calls in `sampled`. */
 Rgb sample(Rectangle rect) {
     Rgb rgb = kUntouched;
     const int status = RgbShotManager::getInstance()->getScreenPixcel(rgb.data(), rect.data());
     // The bool converts to 1 or 0, so the status must be exactly 1 when the output changed and 0
     // when it did not.
     EXPECT_EQ(status, rgb != kUntouched);
+    // Calls made between two samples are not cleared, so they would spoil this record.
+    sampled = std::exchange(calls, {});
+    if (status != 0) {
+        EXPECT_EQ(sampled.names, kSampleCalls) << ::testing::PrintToString(rect);
+    }
     return rgb;
+}
+
+/** Expects that the last `sample` asked once, for all layers of `rect` without scaling. */
+void expectRequestFor(const Rectangle& rect) {
+    SCOPED_TRACE(::testing::PrintToString(rect));
+    ASSERT_EQ(sampled.requests.size(), 1u);
+    const DisplayCaptureArgs& request = sampled.requests.front();
+    EXPECT_EQ(request.displayToken, SurfaceComposerClient::getInternalDisplayToken());
+    const auto [left, top, right, bottom] = rect;
+    EXPECT_EQ(request.sourceCrop.left, left);
+    EXPECT_EQ(request.sourceCrop.top, top);
+    EXPECT_EQ(request.sourceCrop.right, right);
+    EXPECT_EQ(request.sourceCrop.bottom, bottom);
+    EXPECT_EQ(request.width, static_cast<uint32_t>(right - left));
+    EXPECT_EQ(request.height, static_cast<uint32_t>(bottom - top));
+    EXPECT_TRUE(request.captureSecureLayers && request.useIdentityTransform);
+    EXPECT_FALSE(request.allowProtected || request.grayscale);
+    EXPECT_EQ(request.pixelFormat, ui::PixelFormat::RGBA_8888);
+    EXPECT_EQ(request.frameScaleX * request.frameScaleY, 1);
+    EXPECT_EQ(request.uid, -1);
 }
 
 class ScreenCaptureTest : public DeviceTest {
@@ -120,26 +160,26 @@
         const Rectangle rect = {left, top, left + 1 + static_cast<int>(random() % 120),
                                 top + 1 + static_cast<int>(random() % 170)};
         ASSERT_EQ(sample(rect), averageOf(*change.picture, rect)) << ::testing::PrintToString(rect);
+        // Neither the picture's edges nor the padding of its rows change what is asked for.
+        expectRequestFor(rect);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
 TEST_F(ScreenCaptureTest, AsksForTheRectangleWithAllItsLayersUnscaled) {
-    EXPECT_EQ(sample({20, 10, 53, 54}), Rgb{});
-    EXPECT_EQ(request.displayToken, SurfaceComposerClient::getInternalDisplayToken());
-    EXPECT_EQ(request.sourceCrop.left, 20);
-    EXPECT_EQ(request.sourceCrop.top, 10);
-    EXPECT_EQ(request.sourceCrop.right, 53);
-    EXPECT_EQ(request.sourceCrop.bottom, 54);
-    // 53 - 20 gives 33 and 54 - 10 gives 44.
-    EXPECT_EQ(request.width, 33u);
-    EXPECT_EQ(request.height, 44u);
-    EXPECT_TRUE(request.captureSecureLayers && request.useIdentityTransform);
-    EXPECT_FALSE(request.allowProtected || request.grayscale);
-    EXPECT_EQ(request.pixelFormat, ui::PixelFormat::RGBA_8888);
-    EXPECT_EQ(request.frameScaleX * request.frameScaleY, 1);
-    EXPECT_EQ(request.uid, -1);
-    // One lock with usage 3, then one unlock.
-    EXPECT_EQ(buffered, "lock 3 unlock ");
+    const Rectangle kRects[] = {
+            {20, 10, 53, 54},          // inside the display
+            {0, 0, 1080, 2400},        // all of it
+            {1079, 2399, 1080, 2400},  // its last pixel
+            {-20, -10, 5, 7},          // past its first corner
+            {1070, 2390, 1090, 2420},  // past its last corner
+            {1080, 0, 1090, 10},       // beside it
+    };
+    // What lies outside is asked for too: the request is never clipped to the display.
+    for (const Rectangle& rect : kRects) {
+        EXPECT_EQ(sample(rect), Rgb{});
+        expectRequestFor(rect);
+    }
 }
 
 TEST_F(ScreenCaptureTest, OnlyARectangleOfFourZerosIsNoScope) {
@@ -147,6 +187,7 @@
     change.color = {200, 100, 52};
     changeDisplay(change);
     EXPECT_EQ(sample({0, 0, 0, 0}), kUntouched);
+    EXPECT_EQ(sampled.names, "") << "no scope needs no capture";
     // Half of the 2 by 1 rectangle lies off the display, so each channel is halved: 200, 100, 52
     // become 100, 50, 26.
     EXPECT_EQ(sample({-1, 0, 1, 1}), (Rgb{100, 50, 26}));
@@ -157,6 +198,7 @@
     for (Rectangle rect : {Rectangle{0, 0, 1, 0}, Rectangle{0, 0, 0, 1}}) {
         EXPECT_EQ(sample(rect), kUntouched);
         // A zero width or height alone is not rejected up front, but the capture of it fails.
+        EXPECT_EQ(sampled.names, "capture ");
         EXPECT_EQ(taken(), (Lines{"0 log 6 UL: captureDisplay failed!"}));
     }
 }
@@ -190,45 +232,93 @@
         DisplayFault fault;
         Rectangle rect;
         const char* log;
+        const char* asked;
     } kCases[] = {
-            {DisplayFault::kToken, {0, 0, 0, 0}, kNoScope},
-            {DisplayFault::kToken, {0, 0, 10, 10}, kNoToken},
-            {DisplayFault::kCapture, {0, 0, 10, 10}, kNoCapture},
-            {DisplayFault::kResults, {0, 0, 10, 10}, kNoResults},
-            {DisplayFault::kLock, {0, 0, 10, 10}, kNoBase},
-            {DisplayFault::kListener, {0, 0, 10, 10}, kNoResults},
-            {DisplayFault::kListener, {0, 0, 10, 16385}, kNoResults},
-            {DisplayFault::kTwice, {0, 0, 10, 10}, kNoResults},
-            {DisplayFault::kNoDisplay, {0, 0, 10, 10}, kNoToken},
-            {DisplayFault::kFence, {0, 0, 10, 10}, kNoResults},
-            {DisplayFault::kNone, {0, 0, 0, 10}, kNoCapture},
-            {DisplayFault::kNone, {5, 0, 4, 10}, kNoCapture},
-            {DisplayFault::kNone, {0, 0, 10, 16385}, kNoCapture},
-            {DisplayFault::kNone, {kMin, kMin, kMax, kMax}, kNoCapture},
-            {DisplayFault::kNone, {kMax, 0, kMin, 1}, kNoCapture},
+            {DisplayFault::kToken, {0, 0, 0, 0}, kNoScope, ""},
+            {DisplayFault::kToken, {0, 0, 10, 10}, kNoToken, ""},
+            {DisplayFault::kCapture, {0, 0, 10, 10}, kNoCapture, "capture "},
+            {DisplayFault::kResults, {0, 0, 10, 10}, kNoResults, "capture "},
+            {DisplayFault::kLock, {0, 0, 10, 10}, kNoBase, kSampleCalls},
+            {DisplayFault::kListener, {0, 0, 10, 10}, kNoResults, "capture "},
+            {DisplayFault::kListener, {0, 0, 10, 16385}, kNoResults, "capture "},
+            {DisplayFault::kTwice, {0, 0, 10, 10}, kNoResults, "capture "},
+            {DisplayFault::kNoDisplay, {0, 0, 10, 10}, kNoToken, ""},
+            {DisplayFault::kFence, {0, 0, 10, 10}, kNoResults, "capture "},
+            {DisplayFault::kNone, {0, 0, 0, 10}, kNoCapture, "capture "},
+            {DisplayFault::kNone, {0, 0, 10, 16385}, kNoCapture, "capture "},
     };
-    // Each case logs one line and leaves the output as it was. Only kLock touches the buffer, and
-    // even then it is unlocked.
-    for (const auto& [fault, rect, log] : kCases) {
+    // Each case logs one line and leaves the output as it was. Without a scope or a token there is
+    // no capture. Only kLock touches the buffer, and even then it is unlocked.
+    for (const auto& [fault, rect, log, asked] : kCases) {
         DisplayChange change;
         change.fault = fault;
         changeDisplay(change);
         EXPECT_EQ(sample(rect), kUntouched);
         EXPECT_EQ(taken(), Lines{log});
-        EXPECT_EQ(std::exchange(buffered, ""),
-                  fault == DisplayFault::kLock ? "lock 3 unlock " : "");
+        EXPECT_EQ(sampled.names, asked) << log << ' ' << ::testing::PrintToString(rect);
+    }
+
+    DisplayChange change;
+    change.fault = DisplayFault::kNone;
+    changeDisplay(change);
+    // These run backwards or overflow an int. Whoever refuses them, no buffer is touched.
+    for (const Rectangle& rect : {Rectangle{5, 0, 4, 10}, Rectangle{kMin, kMin, kMax, kMax},
+                                  Rectangle{kMax, 0, kMin, 1}}) {
+        EXPECT_EQ(sample(rect), kUntouched);
+        EXPECT_EQ(taken(), Lines{kNoCapture});
+        EXPECT_EQ(sampled.names.find("lock"), std::string::npos) << sampled.names;
     }
     advanceTo(1000);
     // No failure was counted, so the property is still unset. The one success below writes "1"
     // within 500 ms.
     EXPECT_EQ(property(kSampleCount), "");
-
-    DisplayChange change;
-    change.fault = DisplayFault::kNone;
-    changeDisplay(change);
     EXPECT_EQ(sample({0, 0, 10, 10}), Rgb{});
     advanceTo(1500);
     EXPECT_EQ(property(kSampleCount), "1");
+}
+
+TEST_F(ScreenCaptureTest, AFaultIsNotRetriedAndDoesNotOutlastItself) {
+    constexpr Rectangle kRect = {3, 5, 13, 25};
+    int samples = 0;
+    for (const DisplayFault fault :
+         {DisplayFault::kToken, DisplayFault::kCapture, DisplayFault::kResults, DisplayFault::kLock,
+          DisplayFault::kListener, DisplayFault::kTwice, DisplayFault::kNoDisplay,
+          DisplayFault::kFence}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        const bool hasToken = fault != DisplayFault::kToken && fault != DisplayFault::kNoDisplay;
+        DisplayChange change;
+        change.fault = fault;
+        changeDisplay(change);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(sample(kRect), kUntouched);
+            EXPECT_EQ(sampled.requests.size(), hasToken ? 1u : 0u);
+        }
+
+        // Each fault is followed by another colour, so an old result cannot pass for a new one.
+        ++samples;
+        const auto red = static_cast<uint8_t>(20 * samples);
+        change.fault = DisplayFault::kNone;
+        change.color = {red, 100, 255};
+        changeDisplay(change);
+        EXPECT_EQ(sample(kRect), (Rgb{red, 100, 255}));
+        expectRequestFor(kRect);
+    }
+    advanceTo(500);
+    // Only the successes between the failures are counted.
+    EXPECT_EQ(property(kSampleCount), std::to_string(samples));
+}
+
+TEST_F(ScreenCaptureTest, TheBudgetAsksForNoCapture) {
+    RgbShotManager* const manager = RgbShotManager::getInstance();
+    manager->onTouchChange();
+    manager->eyeChange();
+    manager->onTransitionStatusChange(1);
+    // By now the delayed raises are due as well.
+    advanceTo(10000);
+    manager->allowRgbShot();
+    manager->stopRgbThread();
+    EXPECT_EQ(calls.names, "");
+    EXPECT_EQ(sample({0, 0, 10, 10}), Rgb{});
 }
 
 TEST_F(ScreenCaptureTest, AListenerServesOneCapture) {
